The Newton path tests should isolate what they compare when the context takes a shortcut. The test for restamping announced entries compares two nets that announce their source admittance differently. A mismatch therefore cannot be traced to either the partial summing of A or the announcement itself. The inline time step test checks only the fast passes, so the general path's samples are never compared with and without inline steps. Please let a test run the same announced net with A built whole every time, and check inline steps against virtual calls on both paths, to the bit.

The helper `process` runs a net over an input and takes one switch for the context's shortcuts, the trailing `bool inlineSteps`. When it is false, `process` calls `setInlineSteps(false)`. The context has a second switch of the same kind, `setIncrementalStamps`, which its header describes as being for tests and benchmarks: false makes each `getA` a full build. `process` has no way to reach it, so a test that wants whole builds has to get them indirectly.

The restamping test does exactly that. `partial` comes from `announced`, and `whole` comes from a fresh `secondStageNet` whose source does not name itself. Those two runs differ in two respects: how the change is announced and how A is summed. If `partial.output[i]` and `whole.output[i]` differ, the failure gives just the two values and the index, and I cannot tell which of the two respects is responsible. A third run settles this: the announced net with incremental stamps off. It shares its announcements with `partial`, and it shares the full build with `whole`.

The inline step test has a narrower gap. Both of its runs pass `false` for `general`, so the comparison covers the fast passes alone. The time steps belong to the context and not to one solver path, so the promise of identical results should hold on the general path as well. Each path has to be compared with itself, because the two paths stop at slightly different solutions and are not expected to agree to the bit.

A second trailing bool on `process` would be the smallest way to add the option, but a call ending in `true, true, false` is hard to read, and it is easy to switch off the wrong shortcut. I prefer a small aggregate, `Shortcuts`, with `inlineSteps` and `incrementalStamps` both defaulting to true, and two named constants, `virtualSteps` and `fullBuilds`, each turning one of them off. Calls that pass nothing extra keep both shortcuts. The one call that passes a bare `false` has to change to `virtualSteps`, since a bool does not convert to the aggregate.

The order inside `process` matters. `forceGeneralPath` comes first, and its header says that forcing the general path also makes the context build A afresh at every reset, so it probably sets the same switch. I therefore apply the shortcuts after it, and only when one is to be turned off. A default run then never turns back on something that `forceGeneralPath` has turned off, and `fullBuilds` is not overwritten by it.

Take the call `process(announced, modelSolver, false, input, true)`. Under both the present and the new lines it calls neither setter, so its result stays the same. With `fullBuilds` added, `inlineSteps` is true and `incrementalStamps` is false, so only `setIncrementalStamps(false)` is called. For the other constant, the present call ending in `c.tubes, false` calls `setInlineSteps(false)`, and the call ending in `c.tubes, virtualSteps` does the same and nothing more.

In the restamping test I check `rebuilt` against `whole` before `partial` against `whole`, each with its own message. If the first check fails, the announcement changes the result even though A is built whole. If only the second fails, the partial summing is at fault. The existing comparison keeps its exact equality, and the new one is just as strict, because the context documents its incremental build as the same to the bit as a full one. The size check extends to the third run so that the loop indexes safely.

In the inline step test the two runs and their checks move into a loop over `general`, with the same nets, input and exact equality as before. The failure message gains the word fast or general between the net's name and the sample index, because otherwise a failing index would not say which path produced it. This doubles the runs in that test, which is acceptable for an input of 12 blocks. The solver and the context stay as they are, since both switches already exist there.

@@ -63,14 +63,27 @@
     double peak = 0.0;
 };
 
-// The circuit over the input in blocks of 480, the wiper (when there is one) moved halfway;
-// inlineSteps false makes the context call every time step and step value virtually.
+// The context's shortcuts, which a run can do without one by one: time steps and step values
+// taken inline (otherwise every one is a virtual call), and A summed again only where a
+// component named its change (otherwise every build is a whole one).
+struct Shortcuts {
+    bool inlineSteps = true;
+    bool incrementalStamps = true;
+};
+const Shortcuts virtualSteps = {false, true};
+const Shortcuts fullBuilds = {true, false};
+
+// The circuit over the input in blocks of 480, the wiper (when there is one) moved halfway,
+// with the context's shortcuts as given.
 Signal process(const Net& net, const SolverChoice& solver, bool general, const std::vector<float>& input,
-        bool tubes, bool inlineSteps = true) {
+        bool tubes, const Shortcuts& shortcuts = {}) {
     auto circuit = test::readyWithSolver(net, solver, 192000.0f, 480);
+    // (First: forcing the general path has a say in how the context builds A.)
     circuit->forceGeneralPath(general);
-    if (!inlineSteps)
+    if (!shortcuts.inlineSteps)
         circuit->getMNAContext()->setInlineSteps(false);
+    if (!shortcuts.incrementalStamps)
+        circuit->getMNAContext()->setIncrementalStamps(false);
     if (tubes)
         loadTubeTables(*circuit);
     Signal r;
@@ -156,10 +169,16 @@
     for (size_t i = 0; i < input.size(); ++i)
         input[i] = static_cast<float>(102.0 + 30.0 * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(i) / 192000.0));
     const Signal partial = process(announced, modelSolver, false, input, true);
+    // The same announcements with every build a whole one: tells a fault of the announcement
+    // (this run differs from the unnamed one) from a fault of the partial summing.
+    const Signal rebuilt = process(announced, modelSolver, false, input, true, fullBuilds);
     const Signal whole = process(test::secondStageNet("TestAdmittance", "0.70"), modelSolver, false, input, true);
     ASSERT_EQ(partial.output.size(), whole.output.size());
-    for (size_t i = 0; i < whole.output.size(); ++i)
-        ASSERT_EQ(partial.output[i], whole.output[i]) << i;
+    ASSERT_EQ(rebuilt.output.size(), whole.output.size());
+    for (size_t i = 0; i < whole.output.size(); ++i) {
+        ASSERT_EQ(rebuilt.output[i], whole.output[i]) << "announcement " << i;
+        ASSERT_EQ(partial.output[i], whole.output[i]) << "partial summing " << i;
+    }
 }
 
 TEST(NewtonPaths, ATubeOnANodeOfItsOwnIsSolvedThroughItsSlope) {
@@ -205,7 +224,8 @@
 TEST(NewtonPaths, InlineTimeStepsGiveTheVirtualOnesResultsToTheBit) {
     // The capacitors' time steps and values taken inline (backward Euler and trapezoidal, one
     // side grounded or not), the input source's empty step skipped, a battery's values and
-    // the source admittance's step still called: the same samples as the virtual calls.
+    // the source admittance's step still called: the same samples as the virtual calls, in
+    // the fast passes and in the general ones.
     Net clipper = diodeClipper();
     clipper.components.push_back({"Capacitor", "C2", {{"Capacitance", "4.7e-9"}, {"IntegrationScheme", "BackwardEuler"}}, {"a", "b"}});
     clipper.components.push_back({"Battery", "bias", {{"Voltage", "0.3"}}, {"c", "GND"}});
@@ -219,11 +239,14 @@
         std::vector<float> input(12 * 480);
         for (size_t i = 0; i < input.size(); ++i)
             input[i] = static_cast<float>(c.offset + c.level * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(i) / 192000.0));
-        const Signal inlined = process(c.net, modelSolver, false, input, c.tubes);
-        const Signal called = process(c.net, modelSolver, false, input, c.tubes, false);
-        ASSERT_EQ(inlined.output.size(), called.output.size());
-        for (size_t i = 0; i < called.output.size(); ++i)
-            ASSERT_EQ(inlined.output[i], called.output[i]) << c.net.name << " " << i;
+        for (bool general : {false, true}) {
+            const Signal inlined = process(c.net, modelSolver, general, input, c.tubes);
+            const Signal called = process(c.net, modelSolver, general, input, c.tubes, virtualSteps);
+            ASSERT_EQ(inlined.output.size(), called.output.size());
+            for (size_t i = 0; i < called.output.size(); ++i)
+                ASSERT_EQ(inlined.output[i], called.output[i])
+                    << c.net.name << (general ? " general " : " fast ") << i;
+        }
     }
 }
 
